The vertical rescale of the running scene always takes half a second. A host that moves the view before the player looks at it, or wants a gentler squeeze, cannot change that. Let the time be set in the key-value store, in seconds, under "Scale_Duration". Zero should put the scene at its new scale at once, without an animation. With nothing stored, or with a negative or non-finite value, it should still take half a second. Because times can now differ, a newer rescale of a scene must replace one still under way, so the scene ends at the scale stored last.

ScaleMyView_Global ends by running a ScaleTo on the scene with a literal 0.5f as its duration, then writes the target to "Scale_Ratio" and flushes. The target comes from ScalePixels, but the time is fixed in the code. A host that wants the view in place immediately has no way to ask for that, and neither does one that wants a slower movement.

The function already reads and writes the key-value store, and the scale it chooses is kept there. A stored duration therefore fits better than a new parameter, which would change the declaration that AndroidJNI relies on when it calls the function without arguments. There is also a global named IsScaleWithAnimation, set by the host's scale request. I leave it alone, because it is only a switch and cannot express a length of time, and giving it a meaning here could change what existing requests do.

I name the key "Scale_Duration" to sit beside "Scale_Ratio", and I read it in seconds because that is the unit ScaleTo takes. The default passed to getFloatForKey is 0.5f, so a store without the key gives the duration used today. A negative value has no sensible meaning as a time, and an infinite duration would never let the action finish, so both fall back to half a second, as does NaN. I do not impose an upper limit, since any finite time is a legitimate choice.

Zero deserves its own path. ActionInterval does accept a zero duration, but it applies the final state only on its first step, and steps come from the action manager, which the Director does not run while it is paused. Setting the scale directly on the node makes "at once" true in that situation too, because a paused Director keeps drawing. The direct path sets x to 1 as well as y to the target, which is the state the animation would have reached.

Variable times bring a problem that a fixed time mostly hides. Each ScaleTo writes absolute scales, and nothing stops an earlier one when another is started. With equal durations the later action also finishes later, so its target stands. Suppose instead that a three-second rescale to about 0.91 is running, and one second in a half-second rescale to about 1.01 arrives. The short one finishes first, the long one keeps writing, and the scene ends at about 0.91 while "Scale_Ratio" holds about 1.01. A direct set would be overwritten in the same way on the next step.

So I tag the rescale action and stop any action with that tag before applying the new scale. I prefer this to stopAllActions, which would also end unrelated actions on the scene. The stop comes after the equality check, so a request that matches the current scale still returns without touching anything but the scene's anchor point. The tag must not be used by another action on a scene; the value is an unusual one, but a search through the scene code is still worth doing.

Take ScalePixels at 90 with the scene at scale 1. Today the scene moves to about 0.91 over 0.5 s whatever the store holds. With "Scale_Duration" at 2, the same move takes two seconds. With 0, getScaleY returns about 0.91 as soon as the function returns, and no rescale action is left on the scene. With -1 or no stored value, the move takes 0.5 s as before. In all of these cases "Scale_Ratio" is written straight away, because the lines that store it still follow the scaling.

A test should pin down the default of half a second, a longer stored time, and the immediate result for zero, including while the Director is paused. It should also start a long rescale, follow it with a shorter one to a different scale, step past the end of both, and check that the scene's height scale equals "Scale_Ratio". A negative value deserves one case, so that it is not mistaken for zero.

@@ -6,6 +6,7 @@
  */
 #include "demoClass.h"
 
+#include <cmath>
 #include <string>
 
 #include "AppDelegate.h"
@@ -20,6 +21,39 @@
 
 using HostClassPaths::kActivityAccessorSignature;
 using HostClassPaths::kVexorialActivity;
+
+namespace {
+
+// The stored time of the view rescale, in seconds; 0 asks for no animation.
+constexpr const char* kScaleDurationKey = "Scale_Duration";
+constexpr float kDefaultScaleDuration = 0.5f;
+
+// Marks the rescale among a scene's actions, so that the next one can stop it.
+constexpr int kRescaleActionTag = 0x5CA1E;
+
+// A negative or non-finite time makes no sense for an animation and counts as not stored.
+float storedScaleDuration(vx::KeyValueStore& settings) {
+    const float seconds = settings.getFloatForKey(kScaleDurationKey, kDefaultScaleDuration);
+    if (!std::isfinite(seconds) || seconds < 0) return kDefaultScaleDuration;
+    return seconds;
+}
+
+// Brings the scene to width scale 1 and the given height scale. An earlier rescale is stopped
+// first: with a longer time than this one it would go on writing its own scale afterwards.
+void rescaleScene(vx::Scene* scene, float scaleY, float seconds) {
+    scene->stopActionByTag(kRescaleActionTag);
+    if (seconds == 0) {
+        // Set directly, since an action would wait for its first step, and for a paused Director.
+        scene->setScaleX(1.0f);
+        scene->setScaleY(scaleY);
+        return;
+    }
+    vx::ScaleTo* rescale = vx::ScaleTo::create(seconds, 1.0f, scaleY);
+    rescale->setTag(kRescaleActionTag);
+    scene->runAction(rescale);
+}
+
+}  // namespace
 
 // Returns nothing to the caller: the object from the host call is dropped, and only the call
 // itself matters. The two log texts simply mark the points before and after it.
@@ -111,7 +145,8 @@
     return false;
 }
 
-// Reads ScalePixels as a percentage and adds 0.01, so 90 gives about 0.91.
+// Reads ScalePixels as a percentage and adds 0.01, so 90 gives about 0.91. The change takes the
+// seconds stored as "Scale_Duration", or half a second when no usable time is stored.
 void demoClass::ScaleMyView_Global() {
     vx::KeyValueStore& settings = vx::KeyValueStore::instance();
     vx::Scene* scene = vx::Director::instance().getRunningScene();
@@ -142,9 +177,9 @@
     // already been set.
     if (s == scene->getScaleY()) return;
 
-    // Only the height changes, over half a second; x goes to 1. The target is stored at once,
-    // without waiting for the animation to finish.
-    scene->runAction(vx::ScaleTo::create(0.5f, 1.0f, s));
+    // Only the height changes; x goes to 1. The target is stored at once, without waiting for an
+    // animation to finish.
+    rescaleScene(scene, s, storedScaleDuration(settings));
     settings.setFloatForKey("Scale_Ratio", s);
     settings.flush();
     vx::logDebug("Scale : %f", settings.getFloatForKey("Scale_Ratio", 1.0f));
